The header comment of the alternative-frequency tests says that AF2Info, AF2Str and AF2StrArray are each checked on a TAFList and on its byte payload with the same result. That is not true today. AF2StrArray is checked on lists only, and AF2Info reads one payload that matches none of its list cases. The byte layout that AFListToPayload writes is not pinned down directly either. Make the tests keep that promise for all three functions, including payloads with an odd trailing byte, and fix the layout in both directions. Lose no existing check.

The header comment makes a clear promise: AF2Info, AF2Str and AF2StrArray are checked on a TAFList and on its byte payload, and both must give the same result. Only the AF2Str cases keep it, because their loop converts each c.list with AFListToPayload and compares the text again. AF2StrArray is called twice, both times with a list, so its payload overload could return anything and these tests would still pass.

AF2Info is in between. Its three list calls cover a method B list, a method A list with a filler code, and an empty list. Its one payload call uses the bytes 50, 1, 60, 2, 99, which correspond to none of those lists. A payload overload that handles method A or an empty input differently from the list overload would therefore go unnoticed, although the comment says the results must agree.

The conversions themselves have a similar weakness. The AF2Str loop builds its payload with AFListToPayload and then lets AF2Str read it back. If the writer and the reader both swapped the frequency byte and the region byte, that loop would still be satisfied. The literal AF2Info payload does catch a swapped reader, but no check compares the writer's output with known bytes. A failure in the text cases would also point at the text code and not at the layout.

I could correct the comment so that it claims less, but the promise is a sensible one. The header rds_af.h declares a span overload beside each list overload, and it describes a change payload as the entries back to back, 2 bytes each. The two overloads are meant to be interchangeable, so I prefer to bring the tests up to the comment. No program code has to change for that.

The same header says that an odd trailing byte is ignored. Only the AF2Info payload tests this today. Since every payload check needs the same two inputs, the plain bytes and the bytes with one extra, I put their construction into a small helper, payloadsOf. The extra byte is 99 on purpose. It is a valid frequency code, (99 + 875) / 10 or 97.4 MHz, so a reader that wrongly took it in would probably show it as an additional entry and not drop it silently like a zero.

The helper calls AFListToPayload and does not lay the bytes out itself. That is sound only if the writer is checked on its own, so the layout gets a separate test with literal bytes. The list 50 same, 60 regional, 0 same, 205 unknown has to become 50, 1, 60, 2, 0, 1, 205, 0, and those bytes have to read back as the same four entries. A symmetric swap now fails at the first comparison, before anybody has to interpret a wrong text.

I include 0 and 205 in that list deliberately. AF2Info drops both codes, and it would be easy to assume that the conversion does so too. The header's description of entries back to back leaves no room for filtering, so the conversions should keep them. The same test covers two small boundaries: a payload of the single byte 99 gives an empty list, and an empty list gives an empty payload.

For AF2Info I turn the three list calls into a table, because each case now needs the same checks three times: on the list, on the payload and on the payload with the extra byte. Written out one after another, that would be nine nearly identical blocks. The rows keep the present inputs and expectations. The literal payload check after them also stays as it is, because it is the one place where AF2Info meets hand-written region bytes.

One property of the present test is easy to lose in this step. The same info object is passed from call to call, so the method A call also proves that the tuning frequency 50 left by the method B call is reset to 0. I therefore keep one shared info for the list calls and keep the order of the cases. The payload calls need the opposite treatment. If they wrote into that same object, an overload that did nothing would inherit the correct result from the list call and pass, so each of them starts from a fresh TAFListInfo.

The check on Tune needs some care. For method B the present test compares the whole TAFreq, frequency and region, while for method A it looks only at Tune.Freq. The header promises no more than code 0 outside method B. I compare Freq in every case and the whole entry only for method B. The empty case gains a check that Tune.Freq is 0, which follows from the same sentence in the header.

Take the method A list 10, 205, 20 as an example. Today it is passed once as a list, and the expected alternatives print as "10/0 20/0 ". With the table the same expectation also applies to the bytes 10, 0, 205, 0, 20, 0 and to those six bytes followed by 99. If the lone byte were read as an entry, the printed list would contain a third token beginning with 99, and the trace would name the case.

For AF2StrArray I keep the two expected results that exist and add the payload forms beside them. The list b with comma notation gives "Tune: 92,5", "93,5 same" and "94,5 reg". Today that is established only for the list; afterwards the bytes 50, 1, 60, 1, 70, 2 have to give the same three strings, with and without the trailing 99. I name the expected vectors, so that the list check and the payload check cannot drift apart.

The collector cases are a cheap source of realistic lists, including the one with 25 entries. After the comparison of GetAFS with c.expected, I send the collected list through both payload forms and expect the same entries back. This adds no new claim about how the collector judges lists. It checks that whatever the collector produces survives the conversion, and the cases that end with an empty list exercise that path as well.

What remains is small. The header comment has to mention the trailing byte and the layout test, so that it describes the file accurately again. The tests name std::span and uint8_t directly, so including span and cstdint is cleaner than depending on rds_af.h for them. The expected values come from the present checks or from the header's description of the payload, so the program as it stands should satisfy them.

@@ -3,11 +3,14 @@
  * lists and judges each closed list as method A or B, plus the helpers that split, format and
  * quote such lists. The collector cases feed pairs one by one and compare the method and the
  * merged list, showing how a list is opened by a count code at its head and closed when a later
- * pair begins a new list. AF2Info, AF2Str and AF2StrArray are each checked on a TAFList and on its
- * byte payload, which must give the same result.
+ * pair begins a new list. The payload layout is pinned down with literal bytes. AF2Info, AF2Str and
+ * AF2StrArray are each checked on a TAFList, on its byte payload and on that payload with an odd
+ * trailing byte, which must all give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
   std::string s;
   for (const auto& f : l) s += std::to_string(f.Freq) + "/" + std::to_string(static_cast<int>(f.Reg)) + " ";
   return s;
+}
+
+// The byte payloads that stand for a list: its entries back to back, and the same bytes with an odd
+// trailing one. 99 is a valid frequency code, so a reader that took it in would show it.
+std::vector<std::vector<uint8_t>> payloadsOf(const TAFList& l) {
+  const std::vector<uint8_t> even = AFListToPayload(l);
+  std::vector<uint8_t> odd = even;
+  odd.push_back(99);
+  return {even, odd};
 }
 
 TEST(RdsAf, CollectorJudgesAndMergesLists) {
@@ -98,6 +110,10 @@
     for (uint16_t p : c.pairs) afc.AddPair(p);
     EXPECT_EQ(afc.Method(), c.method);
     EXPECT_EQ(show(afc.GetAFS()), show(c.expected));
+    // The collected list must survive the trip through its payload.
+    for (const auto& payload : payloadsOf(afc.GetAFS())) {
+      EXPECT_EQ(show(AFListFromPayload(payload)), show(c.expected));
+    }
   }
 }
 
@@ -114,24 +130,59 @@
   EXPECT_TRUE(afc.GetAFS().empty());
 }
 
+TEST(RdsAf, PayloadHoldsFrequencyThenRegion) {
+  // Two bytes per entry, the frequency code and then the region: 0 unknown, 1 same, 2 regional. The
+  // conversions keep the zero and filler codes; it is AF2Info that drops them.
+  const TAFList list = {{50, S}, {60, R}, {0, S}, {205, U}};
+  const std::vector<uint8_t> payload = {50, 1, 60, 2, 0, 1, 205, 0};
+  EXPECT_EQ(AFListToPayload(list), payload);
+  EXPECT_EQ(show(AFListFromPayload(payload)), show(list));
+
+  // A byte without a partner makes no entry, even when it is the only one.
+  const std::vector<uint8_t> lone = {99};
+  EXPECT_TRUE(AFListFromPayload(lone).empty());
+  EXPECT_TRUE(AFListToPayload(TAFList{}).empty());
+}
+
 TEST(RdsAf, InfoSplitsTuningFrequencyFromAlternatives) {
+  struct Case {
+    const char* name;
+    TAFList list;
+    TAFMethod method;
+    TAFreq tune;
+    TAFList alternatives;
+  };
+  // In method B the first entry becomes Tune and the rest become AFS. Without a leading tuning
+  // frequency the list is method A and Tune.Freq stays 0.
+  const Case cases[] = {
+      {"method B drops the zero code",
+       {{50, S}, {60, S}, {0, S}, {70, R}}, TAFMethod::afmB, {50, S}, {{60, S}, {70, R}}},
+      {"method A drops the filler code",
+       {{10, U}, {205, U}, {20, U}}, TAFMethod::afmA, {0, U}, {{10, U}, {20, U}}},
+      {"empty", {}, TAFMethod::afmUnknown, {0, U}, {}},
+  };
+  const auto check = [](const TAFListInfo& got, const Case& c) {
+    EXPECT_EQ(got.Method, c.method);
+    EXPECT_EQ(got.Tune.Freq, c.tune.Freq);
+    // Outside method B only the code of Tune is promised, not its region.
+    if (c.method == TAFMethod::afmB) {
+      EXPECT_EQ(got.Tune, c.tune);
+    }
+    EXPECT_EQ(show(got.AFS), show(c.alternatives));
+  };
+  // The list calls share info, so each must overwrite what the case before it left there. Each
+  // payload call gets a fresh one, so that it cannot pass on the result of the list call.
   TAFListInfo info;
-  // In method B the first entry becomes Tune and the rest become AFS. The zero code is dropped.
-  AF2Info(TAFList{{50, S}, {60, S}, {0, S}, {70, R}}, info);
-  EXPECT_EQ(info.Method, TAFMethod::afmB);
-  EXPECT_EQ(info.Tune, (TAFreq{50, S}));
-  EXPECT_EQ(show(info.AFS), show({{60, S}, {70, R}}));
-
-  // Without a leading tuning frequency the list is method A, Tune.Freq stays 0, and the filler
-  // code 205 is removed.
-  AF2Info(TAFList{{10, U}, {205, U}, {20, U}}, info);
-  EXPECT_EQ(info.Method, TAFMethod::afmA);
-  EXPECT_EQ(info.Tune.Freq, 0);
-  EXPECT_EQ(show(info.AFS), show({{10, U}, {20, U}}));
-
-  AF2Info(TAFList{}, info);
-  EXPECT_EQ(info.Method, TAFMethod::afmUnknown);
-  EXPECT_TRUE(info.AFS.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AF2Info(c.list, info);
+    check(info, c);
+    for (const auto& bytes : payloadsOf(c.list)) {
+      TAFListInfo fromPayload;
+      AF2Info(std::span<const uint8_t>(bytes), fromPayload);
+      check(fromPayload, c);
+    }
+  }
 
   // The payload is read as (frequency, region) byte pairs, with region 1 meaning same and 2
   // meaning regional, which is why 60 comes out as R.
@@ -169,14 +220,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AF2Str(c.list, *c.locale, c.format), c.expected);
-    // Each case is checked again through the payload form, which must produce the same text.
-    const std::vector<uint8_t> payload = AFListToPayload(c.list);
-    EXPECT_EQ(AF2Str(std::span<const uint8_t>(payload), *c.locale, c.format), c.expected);
+    // Each case is checked again through both payloads, which must produce the same text.
+    for (const auto& payload : payloadsOf(c.list)) {
+      EXPECT_EQ(AF2Str(std::span<const uint8_t>(payload), *c.locale, c.format), c.expected);
+    }
   }
   // For method B each entry is labelled as tune, same or regional; for method A only the numbers
   // appear.
-  EXPECT_EQ(AF2StrArray(b, comma), (std::vector<std::string>{"Tune: 92,5", "93,5 same", "94,5 reg"}));
-  EXPECT_EQ(AF2StrArray(a, dot), (std::vector<std::string>{"87.6", "107.9"}));
+  const std::vector<std::string> itemsB = {"Tune: 92,5", "93,5 same", "94,5 reg"};
+  EXPECT_EQ(AF2StrArray(b, comma), itemsB);
+  for (const auto& payload : payloadsOf(b)) {
+    EXPECT_EQ(AF2StrArray(std::span<const uint8_t>(payload), comma), itemsB);
+  }
+  const std::vector<std::string> itemsA = {"87.6", "107.9"};
+  EXPECT_EQ(AF2StrArray(a, dot), itemsA);
+  for (const auto& payload : payloadsOf(a)) {
+    EXPECT_EQ(AF2StrArray(std::span<const uint8_t>(payload), dot), itemsA);
+  }
 }
 
 TEST(RdsAf, CodeToText) {
